Turning a picture upright can end the whole tool instead of failing. `turn_upright` promises false with `error` set when memory runs out. However, it sets the size of the in-memory output without reserving any memory, then stores pixels through a mapping. If the kernel cannot supply a page, the process gets SIGBUS and the user sees no reason.

When the system refuses memory for the turned picture, the function should return false with an error that gives the reason, and the half-made picture should not keep its memory. Successful turns must produce the same bytes as today.

`turn_upright` makes a memory file, sets its length with `ftruncate`, maps the input and the output, and copies pixels from one mapping to the other. The documented contract is that it returns false with `error` set when memory runs out. The present code keeps that contract only for the calls it checks: `make`, `ftruncate` and the two `mmap` calls.

None of those calls obtains the memory that the pixels need. `ftruncate` on a memfd only sets a length, and the file stays a hole. `mmap` only sets up address space. The pages are allocated one at a time, when the header `memcpy` or the four-byte `memcpy` in the inner loop first touches them. A store has no return value, so if the kernel refuses a page at that point, for instance under strict overcommit accounting, it can only deliver SIGBUS. The process dies inside the copy loop, and neither `return false` nor `system_reason()` is reached.

This matters because the caller is ready for the failure. It puts `error` behind its own description of the operation and refuses the input in the usual way. The information only has to reach it, which means the output memory must be requested by something that can report a refusal.

A system call can do that. If the output is written with `pwrite`, the kernel allocates the pages inside the call and returns -1 with `errno` set when it cannot. So I turn the pixels in an ordinary buffer and write the buffer out, which leaves no mapping of the output at all. The input stays mapped, since it is only read and a quarter turn needs random access to it. `mapping` then has no use for its `writable` parameter, so it becomes a read-only class whose `bytes()` returns a pointer to const.

The smaller alternative is to keep both mappings and call `posix_fallocate` after `ftruncate`. That would also surface the refusal, and it is a reasonable fix. I prefer writing for two reasons. First, the output no longer takes address space on top of the input's, and since the BMP may approach 2 GiB, two mappings can approach 4 GiB. Second, the check then sits on the operation that stores the data, rather than on a separate reservation that a later reader could drop without noticing what it protects. Catching SIGBUS is not a serious option, because it would need a process-wide handler and a jump out of the copy loop.

The buffer should be small for ordinary pictures, and the loop already suggests its height. It works in tiles of 64 by 64 so that a quarter turn reuses the input's cache lines. I keep that tile and make the buffer one tile high and one output row wide. The file stores the bottom row first, so I walk the stored rows upwards from 0 and derive `v` as `out_h - 1 - (r0 + r)`. The bands then go out in file order, straight after the header, and the file grows to its final length without `ftruncate`.

A 3 by 2 input with orientation 6 shows that the layout is unchanged. The output is 2 wide and 3 high, and the file is 122 + 24 = 146 bytes. At present the top row, `v` = 0, is stored at row 3 - 1 - 0 = 2, which starts 16 bytes into the pixels. In the new loop there is one band of three rows, and `r` = 2 gives `v` = 0, so the same row lands at the same 16 bytes. The source index `origin + u * step_u + v * step_v` stays as it is, so each position receives the same pixel. The writes are 122 bytes at offset 0 and 24 bytes at offset 122.

A 4000 by 3000 photograph with the same orientation shows the difference under pressure. Its output is 3000 by 4000, or 48,000,122 bytes. Today, if the kernel stops supplying pages halfway, the process is killed by SIGBUS at whichever store comes next. With bands, the buffer is 64 * 3000 * 4 = 768,000 bytes and there are 63 writes after the header's, the last one holding 32 rows. The write that cannot be satisfied fails, and if `errno` is ENOSPC the error reads "cannot write a file in memory: " followed by the system's text for it.

`pwrite` needs some care. It may write less than it was asked to, so a helper loops until every byte is out and retries on EINTR. A return of 0 for a nonzero size would otherwise spin forever, so I treat it as ENOSPC. I use `pwrite` rather than `write` so that the descriptor's own offset stays at 0, as it does today, in case some other code reads from that descriptor.

The buffer can also fail to allocate, and a plain `new` would throw out of a function that reports through `bool`. I therefore allocate with `std::nothrow` and set an error of its own. For a very wide, low picture the band can be as large as the whole pixel area, but never larger, because its height is the smaller of `tile` and `out_h`.

After a failure in the middle there is a partly filled memory file. If it sat in `upright`, its pages would live as long as the caller's object. So I fill a local `memory_file` and move it into `upright` only at the end. On each failing path the local object closes its descriptor and the memory goes back, while `upright` is left as it was. The error text is composed before that close runs, so `errno` still belongs to the failed write.

Two limits should be stated honestly. If the kernel answers a shortage by starting its OOM killer, no return value can help, and this change does not pretend otherwise. Also, a file size that the system refuses outright is reported today by `ftruncate` as "cannot make a file in memory"; it will now be reported by the write, so that message says "write" instead of "make".

A test should compare the output byte for byte with a simple per-pixel reference for orientations 1 to 8. Output heights of 1, 63, 64, 65 and 128 cover a short band, an exact band and a last band of a single row, and an uneven width covers the partial tile. The failure path can probably be reached by lowering RLIMIT_FSIZE below the output size after the decode, with SIGXFSZ ignored. The call should then return false, give a nonempty `error` and leave `upright` without a descriptor.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "output.hpp"
 #include "tavrel.h"
@@ -27,19 +31,18 @@
     for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(static_cast<std::uint64_t>(v) >> (8 * k));
 }
 
-// A file mapped into memory, unmapped when it goes.
+// A file mapped into memory for reading, unmapped when it goes.
 class mapping {
 public:
-    mapping(int fd, std::size_t size, bool writable)
-        : size_(size), at_(mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ,
-                                writable ? MAP_SHARED : MAP_PRIVATE, fd, 0)) {}
+    mapping(int fd, std::size_t size)
+        : size_(size), at_(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)) {}
     mapping(const mapping &) = delete;
     mapping &operator=(const mapping &) = delete;
     ~mapping() {
         if (at_ != MAP_FAILED) munmap(at_, size_);
     }
     bool ok() const { return at_ != MAP_FAILED; }
-    unsigned char *bytes() const { return static_cast<unsigned char *>(at_); }
+    const unsigned char *bytes() const { return static_cast<const unsigned char *>(at_); }
 
 private:
     std::size_t size_;
@@ -47,6 +50,24 @@
 };
 
 std::string system_reason() { return std::strerror(errno); }
+
+// Writes all `size` bytes at offset `at`. False, with errno set, when the
+// kernel refuses: a file in memory gets its pages here, and a store through
+// a mapping could only raise SIGBUS when there are none.
+bool write_at(int fd, const unsigned char *bytes, std::size_t size, std::size_t at) {
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, bytes, size, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
+        bytes += n;
+        at += static_cast<std::size_t>(n);
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,20 +110,23 @@
         return false;
     }
     const std::size_t size = bmp_pixels_at + static_cast<std::size_t>(w * h * 4);
-    if (!upright.make("tavrel-upright") || ftruncate(upright.fd(), static_cast<off_t>(size)) != 0) {
+    // Handed to `upright` only when complete: a failure gives its memory back.
+    memory_file made;
+    if (!made.make("tavrel-upright")) {
         error = "cannot make a file in memory: " + system_reason();
         return false;
     }
-    const mapping from(bmp.fd(), size, false), to(upright.fd(), size, true);
-    if (!from.ok() || !to.ok()) {
+    const mapping from(bmp.fd(), size);
+    if (!from.ok()) {
         error = "cannot map a file in memory: " + system_reason();
         return false;
     }
     const bool sideways = orientation >= 5;
     const std::int64_t out_w = sideways ? h : w, out_h = sideways ? w : h;
-    std::memcpy(to.bytes(), from.bytes(), bmp_pixels_at);
-    put_le32(to.bytes() + 18, out_w);
-    put_le32(to.bytes() + 22, out_h);
+    unsigned char head[bmp_pixels_at];
+    std::memcpy(head, from.bytes(), sizeof head);
+    put_le32(head + 18, out_w);
+    put_le32(head + 22, out_h);
 
     // Output pixel (u, v), counted from the top left, comes from the input's
     // (x, y) = (cx + ux*u + vx*v, cy + uy*u + vy*v): the EXIF orientations
@@ -119,17 +143,35 @@
     // In the stored rows, bottom first, (x, y) is pixel (h-1-y)*w + x.
     const std::int64_t origin = (h - 1 - cy) * w + cx, step_u = t.ux - t.uy * w, step_v = t.vx - t.vy * w;
     const unsigned char *in = from.bytes() + bmp_pixels_at;
-    unsigned char *out = to.bytes() + bmp_pixels_at;
     // In tiles, so that a quarter turn reads each input row's cache lines
-    // while they are still there.
+    // while they are still there. The stored rows go out in file order, one
+    // band of tiles at a time, turned in `band` and then written.
     constexpr std::int64_t tile = 64;
-    for (std::int64_t v0 = 0; v0 < out_h; v0 += tile)
+    const std::size_t row_bytes = static_cast<std::size_t>(out_w) * 4;
+    const std::unique_ptr<unsigned char[]> band(
+        new (std::nothrow) unsigned char[static_cast<std::size_t>(std::min(tile, out_h)) * row_bytes]);
+    if (!band) {
+        error = "not enough memory to turn the picture";
+        return false;
+    }
+    bool written = write_at(made.fd(), head, sizeof head, 0);
+    for (std::int64_t r0 = 0; written && r0 < out_h; r0 += tile) {
+        const std::int64_t rows = std::min(tile, out_h - r0);
         for (std::int64_t u0 = 0; u0 < out_w; u0 += tile)
-            for (std::int64_t v = v0; v < v0 + tile && v < out_h; ++v) {
-                unsigned char *row = out + ((out_h - 1 - v) * out_w) * 4;
+            for (std::int64_t r = 0; r < rows; ++r) {
+                const std::int64_t v = out_h - 1 - (r0 + r);
+                unsigned char *row = band.get() + static_cast<std::size_t>(r) * row_bytes;
                 for (std::int64_t u = u0; u < u0 + tile && u < out_w; ++u)
                     std::memcpy(row + u * 4, in + (origin + u * step_u + v * step_v) * 4, 4);
             }
+        written = write_at(made.fd(), band.get(), static_cast<std::size_t>(rows) * row_bytes,
+                           bmp_pixels_at + static_cast<std::size_t>(r0) * row_bytes);
+    }
+    if (!written) {
+        error = "cannot write a file in memory: " + system_reason();
+        return false;
+    }
+    upright = std::move(made);
     return true;
 }
 
